The font picker tests leave several rules of its lists unproven. The only search with a trailing space would give the same result if the space were trimmed. No search shows that tags are ignored, or that the display text is read rather than the stored name. The installed list is compared with the font database only by count, and a suggested current font is checked only by name. Please make these rules fail visibly under a named case, cover which families remain after the listed ones, and check that the whole offered list holds every installed family once. No existing check may be lost.

The picker's contents come from a few small helpers: `Typeface::withCurrent` puts the current font ahead of the suggested table, `Typeface::remainingFamilies` drops what is already listed, and `Typeface::filtered` narrows either list by the search text. The present tests touch each of them, but some checks prove less than their comments say. A regression in one of these rules could pass unnoticed, so I go through what each check can really tell apart.

The clearest case is the trailing space. The comment in `searchAndRemainingFamilies` says the search text is used as typed, and the check searches for "SF " and expects SF Pro and SF Mono. If `filtered` trimmed its argument, it would search for "SF" among the same six faces and return the same two names. The check therefore passes with or without the rule it is meant to pin.

A search for "mono " separates the two behaviours. None of the names has a space after "mono", so using the text as typed gives an empty list. Trimming it would give SF Mono from the listed faces and all three remaining families. I keep the "SF " case, because it still shows that a space inside a name matches, and I add "mono " next to it.

The second gap is which field the search reads. The contract of `filtered` is that it looks at `display`, yet every list in the present slot has equal `display` and `fontName`, and no search word is a tag that the names lack. Searching for "sans" closes the tag half. SF Pro and Helvetica Neue carry the tag "Sans", but neither name contains the word, so the listed part must be empty while the remaining part gives DejaVu Sans Mono.

The other half needs a face whose two names differ, and the suggested table has none. I build one by hand with the display "Shown Face", the stored name "Stored Face" and the tag "Serif". Searching for "shown" must return it, while "stored" and "serif" must return nothing. That is a small slot of its own, because it does not share the lists used by the table.

For the table I use one row per search, with two expected lists: one for the faces around the current font and one for the remaining families. These are the two lists that the old slot already builds. A failing row then names the broken rule, whereas the old slot stops at its first failed comparison and hides the ones after it. The old searches "mOnO", "MONO", "zzz", "SF " and the empty one all become rows.

The old slot also compares whole `Typeface` values for the empty search, and I do not want to lose that by comparing names only. The new body first compares names, which pins order and reads well on failure. It then compares the full entries against those picked from the input by a helper, `facesNamed`. For the empty search the picked entries are the entire input, so that check is at least as strong as before, and it now covers tags and display text for every search.

I considered passing `QList<Typeface>` as a test column, which would let each row carry its own faces. It would bring the struct into the meta-type system only for the sake of the tests, and the rows would be much longer. Plain string lists are enough here, and the neighbouring data functions already use them.

`remainingFamilies` gets its own table for the same reason. Today only one input is tried, with Inter as the current font. I add a suggested current font, where Inter must stay in the result, and an unsorted input, where "Zed" must stay ahead of "Alpha". Names are excluded when they equal a listed `fontName`, so "georgia" stays although "Georgia" is listed, and "Inter Tight" stays although "Inter" is. Empty input and input that is entirely listed are the two ends. The body also checks that display and stored name agree, besides the empty tag.

The check on installed families has a similar weakness. It compares `families.size()` with the size of the stripped database list less its dot-prefixed names, while its comment claims that exactly those names are missing. If the helper returned the wrong name in place of a right one, the count would still agree. For example, a database list of "A", "B" and ".C" gives an expected count of 2, and a wrong result of "A" and "X" also has 2 entries. Comparing the names themselves rejects it.

I sort copies of both sides there with the plain `sort()`, because the locale order of the real list is already checked just above and I only want to compare contents. Comparing two string lists should also give a more useful failure message than comparing two sets, since `QCOMPARE` reports where lists first differ. The test still takes its expectation from whatever fonts the machine has.

In `currentFontInsertion` the detailed check runs only when the list has six entries. For "SF Mono" the list has five, so only the names are compared, and a stray "Custom" tag on the SF Mono entry would pass. I make the branch depend on whether the current name is one of the five, and in that case I compare the list with `Typeface::suggested()` as whole entries. The single "suggested" row becomes one row per suggested name, and a row for "SF" shows that a mere part of a name does not count as membership. `displayName` gets the same sweep over all five names in place of SF Mono alone.

The foundry table already covers the collapse of variants, but its plain name comes before the foundry's, and no row has another family between two variants. I add the reverse order and an interleaved row, "Zed [a]", "Alpha", "Zed [b]", which must give "Zed" and then "Alpha". The body also applies `withoutFoundries` to its own expected result, which must not change: a name such as "Odd ]" has no bracketed part left to strip.

Finally, the pieces are never checked together. A new slot joins `withCurrent` and `remainingFamilies` over the installed families for three kinds of current font: a suggested one, an installed one and an unknown one. No name may occur twice, and every installed family must be there. This follows from the rules above, whatever fonts are present, because the suggested names are distinct and the installed list has no duplicates. I choose the installed current font at run time, so the slot does not depend on a particular family. Nothing in the program itself has to change, since every expectation follows from behaviour that the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Typeface helpers behind the font picker: the fixed table of five suggested faces,
  * the list built around the current font, installed families with foundry suffixes stripped,
- * search filtering and font lookup. Several cases read the live font database, so their expected
+ * search filtering and font lookup. The helpers are checked rule by rule, and the list they give
+ * together is checked as a whole. Several cases read the live font database, so their expected
  * values are computed from whatever fonts the machine has, while the data-driven cases pin exact
  * strings and order. The same file checks DisplayNumber's whole-number and percent text and
  * SidebarSort's raw values and labels. Each slot stands alone, and QTEST_MAIN supplies the
@@ -32,6 +33,20 @@
 // Expected order of the suggested table; the checks compare whole lists, so order counts as well
 // as membership.
 const QStringList five = {"New York", "SF Pro", "Georgia", "Helvetica Neue", "SF Mono"};
+// Stands in for the installed families where a case must not depend on the machine's fonts.
+const QStringList someFamilies = {"DejaVu Sans Mono", "Georgia", "Inter", "JetBrains Mono", "liberation mono"};
+
+// The entries of faces whose fontName is among names, whole and in the order of faces, so a
+// result can be compared with its tags and display text too.
+QList<Typeface> facesNamed(const QList<Typeface> &faces, const QStringList &names)
+{
+    QList<Typeface> picked;
+    for (const Typeface &face : faces) {
+        if (names.contains(face.fontName))
+            picked << face;
+    }
+    return picked;
+}
 } // namespace
 
 class TestTypeface : public QObject
@@ -56,7 +71,8 @@
     // a spelling that differs only in case.
     void displayName()
     {
-        QCOMPARE(Typeface::displayName("SF Mono"), QStringLiteral("SF Mono"));
+        for (const QString &name : five)
+            QCOMPARE(Typeface::displayName(name), name);
         QCOMPARE(Typeface::displayName("Inter"), QStringLiteral("Inter"));
         QCOMPARE(Typeface::displayName("sf mono"), QStringLiteral("sf mono")); // exact match only
     }
@@ -69,11 +85,13 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("suggested") << "SF Mono" << "Custom" << five;
+        for (const QString &name : five)
+            QTest::newRow(qPrintable(name)) << name << "Custom" << five;
         QTest::newRow("installed, not suggested") << "DejaVu Serif" << "Custom"
                                                   << (QStringList{"DejaVu Serif"} + five);
         QTest::newRow("unknown name") << "No Such Face" << "" << (QStringList{"No Such Face"} + five);
         QTest::newRow("case differs") << "georgia" << "Custom" << (QStringList{"georgia"} + five);
+        QTest::newRow("part of a suggested name") << "SF" << "Custom" << (QStringList{"SF"} + five);
     }
 
     void currentFontInsertion()
@@ -83,9 +101,12 @@
         QFETCH(QStringList, expected);
         const QList<Typeface> list = Typeface::withCurrent(current, tag);
         QCOMPARE(fontNames(list), expected);
-        // Only when an entry was prepended does the first row carry the current name as both
-        // fontName and display, with the given tag, and the untouched suggested table behind it.
-        if (list.size() == 6) {
+        if (five.contains(current)) {
+            // The suggested table itself, with its own tags: the given tag is not used.
+            QCOMPARE(list, Typeface::suggested());
+        } else {
+            // The prepended entry carries the current name as both fontName and display, with the
+            // given tag, and the untouched suggested table follows it.
             QCOMPARE(list.first(), (Typeface{current, current, tag}));
             QCOMPARE(list.mid(1), Typeface::suggested());
         }
@@ -102,12 +123,19 @@
         for (int i = 1; i < families.size(); ++i)
             QVERIFY2(LocalizedText::caseInsensitiveCompare(families[i - 1], families[i]) <= 0,
                      qPrintable(families[i - 1] + " / " + families[i]));
-        // Compared against the database after foundry stripping, exactly the dot-prefixed names
-        // are missing and nothing else.
+        // Compared name by name against the database after foundry stripping, exactly the
+        // dot-prefixed names are missing and nothing else. Both sides are sorted plainly, as the
+        // order of the real list is checked above.
         const QStringList all = Typeface::withoutFoundries(QFontDatabase::families());
-        QCOMPARE(families.size(), all.size() - std::count_if(all.cbegin(), all.cend(), [](const QString &f) {
-                                      return f.startsWith('.');
-                                  }));
+        QStringList expected;
+        for (const QString &f : all) {
+            if (!f.startsWith('.'))
+                expected << f;
+        }
+        expected.sort();
+        QStringList sorted = families;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
         // One row per family, never the foundry fontconfig found it under.
         for (const QString &f : families)
             QVERIFY2(!f.contains('['), qPrintable(f));
@@ -136,6 +164,11 @@
         // A plain name and a foundry variant of it merge into the single plain name.
         QTest::newRow("plain name beside a foundry's")
             << QStringList{"Foo", "Foo [bar]"} << QStringList{"Foo"};
+        QTest::newRow("plain name after a foundry's")
+            << QStringList{"Foo [bar]", "Foo"} << QStringList{"Foo"};
+        // The variants need not be neighbours; the first one sets the place.
+        QTest::newRow("another family between two foundries")
+            << QStringList{"Zed [a]", "Alpha", "Zed [b]"} << QStringList{"Zed", "Alpha"};
         // Only a trailing bracketed part counts as a foundry: a leading bracket or an unclosed one
         // stays, and "Odd ] [x]" loses only its last part.
         QTest::newRow("brackets that are not a foundry")
@@ -148,6 +181,8 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, expected);
         QCOMPARE(Typeface::withoutFoundries(listed), expected);
+        // Names already stripped have nothing more to lose.
+        QCOMPARE(Typeface::withoutFoundries(expected), expected);
     }
 
     // A family listed without its foundries is still found by that name:
@@ -165,26 +200,110 @@
         }
     }
 
-    // Inter is current and not suggested, so withCurrent prepends it; remainingFamilies then drops
-    // Inter and Georgia, which are already listed, and keeps the rest untagged in input order.
-    void searchAndRemainingFamilies()
-    {
-        const QStringList families = {"DejaVu Sans Mono", "Georgia", "Inter", "JetBrains Mono", "liberation mono"};
+    // remainingFamilies drops exactly the names already listed around the current font and keeps
+    // the others in input order.
+    void remainingFamilies_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("expected");
+        // Inter is current and not suggested, so withCurrent prepends it; Georgia is suggested.
+        QTest::newRow("current and suggested left out")
+            << someFamilies << "Inter" << QStringList{"DejaVu Sans Mono", "JetBrains Mono", "liberation mono"};
+        // With a suggested face current, Inter is no longer listed and so remains.
+        QTest::newRow("current is suggested")
+            << someFamilies << "Georgia"
+            << QStringList{"DejaVu Sans Mono", "Inter", "JetBrains Mono", "liberation mono"};
+        QTest::newRow("input order kept") << QStringList{"Zed", "Inter", "Alpha"} << "Inter"
+                                          << QStringList{"Zed", "Alpha"};
+        // Only the exact name is dropped, neither another spelling nor a longer or shorter one.
+        QTest::newRow("case differs") << QStringList{"georgia", "Inter"} << "Inter" << QStringList{"georgia"};
+        QTest::newRow("names that only overlap") << QStringList{"Helvetica", "Inter Tight", "SF"} << "Inter"
+                                                 << QStringList{"Helvetica", "Inter Tight", "SF"};
+        QTest::newRow("all listed") << QStringList{"Georgia", "Inter"} << "Inter" << QStringList{};
+        QTest::newRow("no families") << QStringList{} << "Inter" << QStringList{};
+    }
+
+    void remainingFamilies()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QString, current);
+        QFETCH(QStringList, expected);
+        const QList<Typeface> listed = Typeface::withCurrent(current, "Custom");
+        const QList<Typeface> rest = Typeface::remainingFamilies(families, listed);
+        QCOMPARE(fontNames(rest), expected);
+        for (const Typeface &f : rest) {
+            QVERIFY(f.tag.isEmpty());
+            QCOMPARE(f.display, f.fontName);
+        }
+    }
+
+    // Each search runs over both parts of the picker's list: Inter and the five suggested faces,
+    // then the families that remain.
+    void search_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("fromListed");
+        QTest::addColumn<QStringList>("fromRest");
+        const QStringList monos = {"DejaVu Sans Mono", "JetBrains Mono", "liberation mono"};
+        QTest::newRow("empty keeps all") << "" << (QStringList{"Inter"} + five) << monos;
+        QTest::newRow("mixed case") << "mOnO" << QStringList{"SF Mono"} << monos;
+        QTest::newRow("upper case") << "MONO" << QStringList{"SF Mono"} << monos;
+        QTest::newRow("inside a word") << "vet" << QStringList{"Helvetica Neue"} << QStringList{};
+        QTest::newRow("several matches in order")
+            << "e" << QStringList{"Inter", "New York", "Georgia", "Helvetica Neue"} << monos;
+        QTest::newRow("no match") << "zzz" << QStringList{} << QStringList{};
+        // The search text is used as typed. "SF" alone would find the same two faces as "SF ", so
+        // "mono " is the row that fails if the space is trimmed: no name has a space after it.
+        QTest::newRow("space inside the names") << "SF " << QStringList{"SF Pro", "SF Mono"} << QStringList{};
+        QTest::newRow("leading space") << " mono" << QStringList{"SF Mono"} << monos;
+        QTest::newRow("trailing space no name has") << "mono " << QStringList{} << QStringList{};
+        // Tags are not searched: SF Pro and Helvetica Neue are tagged "Sans", Inter "Custom".
+        QTest::newRow("tag of suggested faces") << "sans" << QStringList{} << QStringList{"DejaVu Sans Mono"};
+        QTest::newRow("tag of the current font") << "custom" << QStringList{} << QStringList{};
+    }
+
+    void search()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, fromListed);
+        QFETCH(QStringList, fromRest);
         const QList<Typeface> listed = Typeface::withCurrent("Inter", "Custom");
-        const QList<Typeface> rest = Typeface::remainingFamilies(families, listed);
-        QCOMPARE(fontNames(rest), QStringList({"DejaVu Sans Mono", "JetBrains Mono", "liberation mono"}));
-        for (const Typeface &f : rest)
-            QVERIFY(f.tag.isEmpty());
-        // Filtering ignores case: "mOnO" finds only SF Mono among the six listed, and "MONO" keeps
-        // every remaining family, lower-case "liberation mono" included.
-        QCOMPARE(fontNames(Typeface::filtered(listed, "mOnO")), QStringList({"SF Mono"}));
-        QCOMPARE(fontNames(Typeface::filtered(rest, "MONO")), fontNames(rest));
-        // An empty search returns the list unchanged, and a search matching nothing returns an
-        // empty list.
-        QCOMPARE(Typeface::filtered(listed, ""), listed);
-        QVERIFY(Typeface::filtered(listed, "zzz").isEmpty());
-        // The search text is used as typed: a trailing space must match too.
-        QCOMPARE(fontNames(Typeface::filtered(listed, "SF ")), QStringList({"SF Pro", "SF Mono"}));
+        const QList<Typeface> rest = Typeface::remainingFamilies(someFamilies, listed);
+        const QList<Typeface> foundListed = Typeface::filtered(listed, search);
+        const QList<Typeface> foundRest = Typeface::filtered(rest, search);
+        // The names pin the order; the whole entries show that tags and display text survive.
+        QCOMPARE(fontNames(foundListed), fromListed);
+        QCOMPARE(foundListed, facesNamed(listed, fromListed));
+        QCOMPARE(fontNames(foundRest), fromRest);
+        QCOMPARE(foundRest, facesNamed(rest, fromRest));
+    }
+
+    // The suggested faces show their fontName, so only a face whose two names differ tells which
+    // of them the search reads.
+    void searchReadsTheDisplayText()
+    {
+        const QList<Typeface> faces = {Typeface{"Shown Face", "Stored Face", "Serif"}};
+        QCOMPARE(Typeface::filtered(faces, "shown"), faces);
+        QVERIFY(Typeface::filtered(faces, "stored").isEmpty());
+        QVERIFY(Typeface::filtered(faces, "serif").isEmpty());
+    }
+
+    // The two parts together offer every installed family, and no name twice, whether the current
+    // font is suggested, installed or unknown.
+    void pickerOffersEachFamilyOnce()
+    {
+        const QStringList families = Typeface::installedFamilies();
+        QVERIFY(!families.isEmpty());
+        const QStringList currents = {five.first(), families.first(), "No Such Face"};
+        for (const QString &current : currents) {
+            const QList<Typeface> listed = Typeface::withCurrent(current, "Custom");
+            const QStringList offered = fontNames(listed + Typeface::remainingFamilies(families, listed));
+            QVERIFY2(offered.contains(current), qPrintable(current));
+            for (const QString &family : families)
+                QVERIFY2(offered.contains(family), qPrintable(current + " / " + family));
+            QCOMPARE(QSet<QString>(offered.cbegin(), offered.cend()).size(), offered.size());
+        }
     }
 
     void fontLookup()
